Inserting or removing a data column leaves the view's column order wrong. Each entry holds the flags of a data column but the order of a grid column, and `InsertViewColumn` and `EraseViewColumn` treat them as one, without renumbering. Columns can then appear twice, vanish or swap places.

After either call, the remaining columns should keep their sequence, and a new column should appear just before the one it was inserted before. If the removed column was not shown exactly once, the order becomes the identity. Removing the sole entry should leave a default one.

`SetColumnOrder` should also repaint when it changes the order.

The root of the problem is that one entry of `columns_` serves two different numberings. The alignment, password and editing flags at index i describe data column i + 1. The `order` at index i says which data column grid column i shows, and `GridColOfData` relies on that when it searches for the entry whose `order` equals `d - 1` and returns its index. As long as the order is the identity, the two numberings coincide and the difference stays hidden.

`EraseViewColumn` erases the entry at `ACol - 1`. That is right for the flags, but it also throws away the `order` of grid column `ACol - 1`, which may show a different data column. The values that remain are not renumbered either, although every data column above `ACol` has just moved down by one.

Take the order {3, 1, 2}, stored as 2, 0, 1, and remove data column 1. The present code drops the first entry and leaves 0, 1, so the former column 2 comes first and the former column 3 second. The user saw 3 before 2, so the two columns have swapped. From {1, 3, 2}, stored as 0, 2, 1, the same call leaves 2, 1, and the 2 points at a third data column that no longer exists.

`InsertViewColumn` has the mirror-image fault. With three columns in identity order, inserting before column 2 puts a default entry between 0 and 1, so the table reads 0, the default, 1, 2. Whatever the default is, the entries behind the new one still name the old numbers. If the default order is 0, as is probable, data column 1 shows twice and data column 4 nowhere.

The structural calls fit the table with `FitViewColumns(NrOfColumns())` in some cases, and that function ends by calling `SetIdentityOrder`. Which of them do so right after an insertion or a removal still has to be checked. Where one does, its result stays the identity, because the refit overrides whatever the order was. These two functions should still not depend on someone else repairing what they leave behind.

The simplest fix would be to call `SetIdentityOrder` at the end of both functions. That gives a valid order, but it discards the arrangement the application chose, even though there is enough information to keep it. Splitting the order into a vector of its own would be cleaner, but it changes the class declaration, and that is too much for this fix. I keep the single table and add a small file-local helper, `MoveOrder`, which shifts only the `order` values between two entries. It is a template so that it need not name the entry type outside the class, and it allocates nothing.

For a removal, I first find the grid column that shows `ACol` and move its order to the entry that is about to go. Erasing that entry then removes the right flags and the right order together, and every larger order drops by one. In the first example, 2, 0, 1 becomes 0, 2, 1 after the move, then 2, 1 after the erase and 1, 0 after renumbering. That is {2, 1}, the former column 3 followed by the former column 2, as it should be.

For an insertion, I look up the grid column of the data column now at that place before touching the table. After `columns_.insert`, the new entry's order moves to that slot, orders at or above the new number go up by one, and the slot receives the new number. The identity of three columns becomes 0, 1, 2, 3. From 2, 0, 1, inserting before column 2 gives 3, 0, 1, 2, so the new column shows directly before the one it was inserted before. When `ACol` is past the last column, or the column at that place is not shown, the new one goes last. The insertion still comes before any order changes, so a failed allocation leaves the table as it was.

An order need not be a permutation. `SetColumnOrder` accepts a list that names a column twice, and skipping an entry out of range can have the same effect. If the column being removed is shown by no grid column, there is no slot to take away; if it is shown by two, a leftover value would refer to a column that is gone. Neither case has a faithful answer, so I fall back to the identity there. Repeats of other columns stay as the caller set them. I avoid a full permutation check because it would need either extra memory or a quadratic search, while the two conditions can be tested in the renumbering loop.

Removing the sole entry needs its own branch. Today it leaves an empty table, while other code probably expects at least one entry. `ResetViewColumns` gives one default entry with order 0, which is also what a later fit to one column would produce.

`SetColumnOrder` belongs to the same concern, since it rewrites what each grid column shows without requesting a repaint, so an already painted view can keep showing the old arrangement. I track whether any value really changes and call `RepaintView` once after the loop. Setting the same order again causes no repaint. The length check, the skipping of invalid entries and the result stay the same. I leave `Changed()` out on purpose, because a new notification would be a separate change in behaviour that this problem does not need.

Tests should pin down the table right after each function, without a refit that could mask errors. Useful cases are an insertion and a removal in both an identity and a permuted order, an insertion past the end, a removal of the sole column, and a removal of a column shown twice or not at all. They should also check that alignment and password flags stay with their data columns while the orders move. For `SetColumnOrder`, a changed order should request a repaint and a repeated one should not.

@@ -1,12 +1,27 @@
-// TReportListView column table: one entry per data column with its alignment, password and
-// editing flags and the column order, kept in step with the store's columns; the per-column
-// settings and the column order read and written through it.
+// TReportListView column table, kept in step with the store's columns; the per-column settings
+// and the column order read and written through it. Entry i holds two things that are numbered
+// differently: the alignment, password and editing flags of data column i + 1, and the order of
+// grid column i, which is the data column (0-based) shown there.
 #include <algorithm>
 #include <new>
 
 #include "replist/ZEB_replist.h"
 
 namespace zeb {
+
+namespace {
+
+// Moves the order of entry `from` to entry `to`, shifting the orders between them by one
+// entry. The flags of the entries stay where they are.
+template <typename TColumns>
+void MoveOrder(TColumns& columns, size_t from, size_t to) {
+  const int moved = columns[from].order;
+  for (; from < to; ++from) columns[from].order = columns[from + 1].order;
+  for (; from > to; --from) columns[from].order = columns[from - 1].order;
+  columns[to].order = moved;
+}
+
+}  // namespace
 
 // ---- keeping the table in step with the store ---------------------------------------------
 
@@ -26,14 +41,40 @@
   SetIdentityOrder();
 }
 
-// A default entry for a column inserted before data column ACol (clamped to the table).
+// A default entry for a column inserted before data column ACol (clamped to the table). The
+// new column shows just before the one it was inserted before, or last when there is no such
+// column or it is not shown; the other columns keep their sequence.
 void TReportListView::InsertViewColumn(int ACol) {
   const int at = std::clamp(ACol - 1, 0, static_cast<int>(columns_.size()));
+  const int before = GridColOfData(at + 1);
+  const size_t slot = before >= 0 ? static_cast<size_t>(before) : columns_.size();
   columns_.insert(columns_.begin() + at, TViewColumn{});
+  MoveOrder(columns_, static_cast<size_t>(at), slot);
+  for (TViewColumn& column : columns_)
+    if (column.order >= at) ++column.order;
+  columns_[slot].order = at;
 }
 
+// Drops the flags of data column ACol and the grid column that shows it; the other columns keep
+// their sequence. When ACol was not shown exactly once the order becomes the identity. The
+// only entry is not dropped but goes back to its defaults.
 void TReportListView::EraseViewColumn(int ACol) {
-  if (ACol >= 1 && ColIndex(ACol) < columns_.size()) columns_.erase(columns_.begin() + ACol - 1);
+  if (ACol < 1 || ColIndex(ACol) >= columns_.size()) return;
+  if (columns_.size() == 1) {
+    ResetViewColumns();
+    return;
+  }
+  const int shown = GridColOfData(ACol);
+  if (shown >= 0) MoveOrder(columns_, static_cast<size_t>(shown), ColIndex(ACol));
+  columns_.erase(columns_.begin() + ACol - 1);
+  bool shownOnce = shown >= 0;
+  for (TViewColumn& column : columns_) {
+    if (column.order == ACol - 1)
+      shownOnce = false;
+    else if (column.order > ACol - 1)
+      --column.order;
+  }
+  if (!shownOnce) SetIdentityOrder();
 }
 
 // Every entry back to its defaults, the count kept.
@@ -54,6 +95,8 @@
   return c + 1;
 }
 
+// The first grid column that shows data column d; -1 when none does, which happens when the
+// order names another column twice.
 int TReportListView::GridColOfData(int d) const {
   for (size_t c = 0; c < columns_.size(); ++c)
     if (columns_[c].order == d - 1) return static_cast<int>(c);
@@ -68,12 +111,16 @@
   const int n = NrOfColumns();
   if (static_cast<int>(Order.size()) != n || static_cast<int>(columns_.size()) != n) return false;
   bool ok = true;
+  bool moved = false;
   for (size_t i = 0; i < Order.size(); ++i) {
-    if (Order[i] >= 1 && Order[i] <= n)
+    if (Order[i] < 1 || Order[i] > n) {
+      ok = false;
+    } else if (columns_[i].order != Order[i] - 1) {
       columns_[i].order = Order[i] - 1;
-    else
-      ok = false;
+      moved = true;
+    }
   }
+  if (moved) RepaintView();
   return ok;
 }
 
